The list of zoom choices in the preview is spread over the code. The zoom box and the right-click menu each build their own entries, and the code that applies a choice or shows the current one relies on fixed positions and on separate menu tags. Adding or moving a percentage therefore makes entries select the wrong zoom, and the box and menu drift apart. The choices, their order and their texts should be described once, and box and menu should both follow that description. The entries, texts and behaviour users have today must stay exactly as they are.

The zoom box and the right-click menu offer the same ten choices, but the code states that list several times. ZoomTexts and ZoomPercents are two arrays that must run in parallel. BuildToolbar appends three numbered texts behind them, and BuildPopupMenu has a tags array and a texts array of its own. The functions that react to a choice or display the current zoom then use the literal positions 2, 7, 8 and 9. The comment above the two arrays already warns that a new percentage shifts these indexes.

That warning describes a real trap, because nothing in the compiler or at run time catches a missed place. Suppose a maintainer adds 125% between 150% and 100% in both arrays and touches nothing else. The box then holds eleven entries, with "10%" at index 7 and page width at index 8. ZoomBoxChosen only treats indexes below 7 as percentages, so choosing "10%" calls ZoomPageWidth, and choosing page width calls ZoomOnePage. Two pages sits at index 10 and leaves the zoom as it is.

The menu goes wrong in a different way with the same addition. Its texts are taken from ZoomTexts[0] to ZoomTexts[6], while its tags are spelled out as 200, 150, 100 and so on. The third item would be labelled "125%" but carry tag 100, so clicking it would zoom to 100. Besides, ShowZoomInBox selects index 2 when the ptZoom100 button is checked, and that entry would now read "125%".

I want one table in which each row describes one choice completely: the mode, the percentage for rows with mode pzDefault, and the two text numbers for the fitting modes. Two numbers are needed because the box and the menu use different texts for the same mode. Page width, for example, is 46857 in the box and 45020 in the menu. Merging them into one number would change what users read, so the row keeps both.

A percentage row needs no text number, since its label follows from its value. The present labels are all the number followed by a percent sign, which is also how the two display functions write an unlisted zoom. Producing the label from the percentage gives "200%" to "10%" exactly as the string array does. It also means a label cannot disagree with the zoom behind it.

The positions then come from a search of the table instead of literals. ZoomChoiceIndex compares the mode first and looks at the percentage only when the mode is pzDefault, so a fitting mode matches whatever scale it happens to have produced. It returns -1 when nothing matches, which both display functions already use for a zoom outside the list. I make the search constexpr, so the position of the 100% row can be a constant checked by a static_assert.

That check matters because ZoomStateChanged falls back to the 100% item in the menu when no entry fits. If somebody dropped the 100% row, the fallback would become index -1, converted to size_t, and would read far outside FZoomItems. Stopping the build is a better answer than a run-time test for a mistake that can only be made in the source. The fitting modes need no such check, because a missing one would simply make the box show the percentage.

A smaller alternative is to name the literals, with constants such as a page-width index equal to 7. That would read better, but the constants would still need renumbering with every new percentage, and the menu's separate tags would remain. Deriving them from the array length would help the box only. I prefer to remove the duplication itself.

ZoomMenuChosen currently receives a tag in which 1 to 3 mean fitting modes and larger values are percentages. With the table in place it can receive the row's position, as ZoomBoxChosen does, and both can pass the row to one function that calls SetZoom or the matching fitting command. The parameter is an int in either case, so the declaration does not have to change. What follows the zoom stays different on purpose: the box hands the focus to ScrollBox(), while the menu refreshes the box and remembers the zoom. I leave the box without RememberZoom, since the declared purpose of KXRememberedZoom speaks of a zoom chosen by buttons or menu.

The two display functions contain the same step: set the current index and, if there is none, write the rounded percentage into the edit field. The order is important, because selecting -1 empties the field. I put this step into one helper, so that the order and the comment explaining it exist once. How each function arrives at its index remains its own affair.

ShowZoomInBox has a peculiarity that I keep. It asks the checked buttons first and ZoomMode only for two pages, and it does not search the list for other percentages. At 75% with none of those buttons checked it selects -1 and writes "75%" as text, although an entry with that label exists. The visible text is the same either way, but currentIndex would change if I searched here, and this work should not alter it.

In ZoomStateChanged the findText call gives way to the table search, and the results agree. A zoom of 74.6 rounds to 75; today findText finds "75%" at index 3, and the table gives index 3 as well. A zoom of 133.2 rounds to 133, which gives -1 in both cases, so the box reads "133%" and the check mark goes to the 100% item. With mode pzTwoPages the index is 9 before and after, whatever the scale.

With the table, the 125% example becomes a single new row. The constant for 100% moves from 2 to 3, page width is found at 8, one page at 9 and two pages at 10. The box and the menu both gain the entry in the same place, and each position applies the row it shows. The bound in ZoomBoxChosen follows the row count, so an index outside the list is still ignored as it is now.

Tests should pin the behaviour that must survive. The box should hold ten entries with "200%" first and two pages last, and the menu's first ten items should follow the same order with their own texts. Triggering each menu item and activating each box entry should lead to the matching GetZoom or ZoomMode. A zoom such as 133 should leave the box on index -1 with the text "133%" and the menu's 100% item checked. Remembering should be covered for a menu choice, so that the two callers are not accidentally made alike.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,11 +54,78 @@
 
 constexpr const char* PreviewSection = "DefaultPreviewForm";
 
-// The two tables run in parallel, and their order is also the item order of the zoom box and the
-// right-click menu. Positions 0 to 6 are percentages; 7, 8 and 9 are page width, one page and two
-// pages. A new percentage shifts the fixed indexes used further down.
-const char* const ZoomTexts[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%"};
-constexpr int ZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+// One choice of the zoom box and the right-click menu. With pzDefault it is a fixed percentage
+// and its label is made from the number; a fitting mode has a numbered text for each of the two
+// places, because the box and the menu word it differently.
+struct TZoomChoice {
+    TKXPreviewZoom Mode;
+    int Percent;  // with pzDefault only
+    int BoxText;  // with a fitting mode only
+    int MenuText; // with a fitting mode only
+};
+
+// The order here is the item order of the zoom box and of the menu alike, so a position in this
+// table is an index into both. Positions are looked up, never written as numbers: a new choice
+// takes one line.
+constexpr TZoomChoice ZoomChoices[] = {
+    {pzDefault, 200, 0, 0},
+    {pzDefault, 150, 0, 0},
+    {pzDefault, 100, 0, 0},
+    {pzDefault, 75, 0, 0},
+    {pzDefault, 50, 0, 0},
+    {pzDefault, 25, 0, 0},
+    {pzDefault, 10, 0, 0},
+    {pzPageWidth, 0, 46857, 45020},
+    {pzOnePage, 0, 46858, 45021},
+    {pzTwoPages, 0, 46859, 45022},
+};
+constexpr int ZoomChoiceCount = int(std::size(ZoomChoices));
+
+// The position of a fitting mode, or with pzDefault of that percentage; -1 when it is not offered.
+constexpr int ZoomChoiceIndex(TKXPreviewZoom mode, long percent = 0) {
+    for (int i = 0; i < ZoomChoiceCount; ++i) {
+        if (ZoomChoices[i].Mode != mode) continue;
+        if (mode != pzDefault || ZoomChoices[i].Percent == percent) return i;
+    }
+    return -1;
+}
+
+// The menu's check mark falls back to this item, so it has to exist.
+constexpr int Zoom100Index = ZoomChoiceIndex(pzDefault, 100);
+static_assert(Zoom100Index >= 0, "the zoom choices need a 100% entry");
+
+QString PercentText(long percent) {
+    return QString::number(percent) + "%";
+}
+
+// The label of a choice; `number` is its text for the place that shows it.
+QString ZoomChoiceText(const TZoomChoice& choice, int number) {
+    return choice.Mode == pzDefault ? PercentText(choice.Percent) : Text(number);
+}
+
+void ApplyZoomChoice(TKXPreview& view, const TZoomChoice& choice) {
+    switch (choice.Mode) {
+    case pzDefault:
+        view.SetZoom(choice.Percent);
+        break;
+    case pzPageWidth:
+        view.ZoomPageWidth();
+        break;
+    case pzOnePage:
+        view.ZoomOnePage();
+        break;
+    case pzTwoPages:
+        view.ZoomTwoPages();
+        break;
+    }
+}
+
+// Selects the choice in the zoom box; with index -1 the box shows the percentage as typed text.
+void ShowZoomChoice(QComboBox& box, int index, long percent) {
+    box.setCurrentIndex(index);
+    // Index -1 empties the edit field, so the percentage has to be written after the index is set.
+    if (index < 0) box.setEditText(PercentText(percent));
+}
 
 QString PreparedFilter() {
     return Text(47211) + " (*.kxp)";
@@ -175,10 +243,8 @@
     FZoomBox->setEditable(true);
     FZoomBox->setFixedWidth(80);
     FZoomBox->setToolTip(Text(45007));
-    for (const char* text : ZoomTexts)
-        FZoomBox->addItem(text);
-    for (int number : {46857, 46858, 46859})
-        FZoomBox->addItem(Text(number));
+    for (const TZoomChoice& choice : ZoomChoices)
+        FZoomBox->addItem(ZoomChoiceText(choice, choice.BoxText));
     // The activated signal answers a user's choice only, so setting the index from code to mirror
     // the current zoom does not zoom again.
     connect(FZoomBox, &QComboBox::activated, this,
@@ -294,20 +360,16 @@
 void TKXPreview::BuildPopupMenu() {
     FPopup = new QMenu(this);
     auto* group = new QActionGroup(FPopup);
-    // Tags from 10 upwards are percentages and 1 to 3 are the fitting modes, so the two ranges
-    // cannot collide. The order equals that of the zoom box, which lets ZoomStateChanged use one
-    // index for both.
-    const int tags[] = {200, 150, 100, 75, 50, 25, 10, 1, 2, 3};
-    const QString texts[] = {ZoomTexts[0], ZoomTexts[1], ZoomTexts[2], ZoomTexts[3], ZoomTexts[4],
-                             ZoomTexts[5], ZoomTexts[6], Text(45020),  Text(45021),  Text(45022)};
-    for (int i = 0; i < 10; ++i) {
-        QAction* item = FPopup->addAction(texts[i]);
+    // The items come from the same table as those of the zoom box, which lets ZoomStateChanged use
+    // one index for both.
+    for (int i = 0; i < ZoomChoiceCount; ++i) {
+        QAction* item = FPopup->addAction(ZoomChoiceText(ZoomChoices[i], ZoomChoices[i].MenuText));
         item->setCheckable(true);
-        item->setChecked(tags[i] == 100);
+        item->setChecked(i == Zoom100Index);
         // The group is exclusive: checking one item clears the one checked before.
         group->addAction(item);
         connect(item, &QAction::triggered, this,
-                [this, tag = tags[i]] { CallGuarded([&] { ZoomMenuChosen(tag); }); });
+                [this, i] { CallGuarded([&] { ZoomMenuChosen(i); }); });
         FZoomItems.push_back(item);
     }
     FPopup->addSeparator();
@@ -416,16 +478,14 @@
     // called.
     int index = -1;
     if (Button(ptPageWidth)->isChecked())
-        index = 7;
+        index = ZoomChoiceIndex(pzPageWidth);
     else if (Button(ptOnePage)->isChecked())
-        index = 8;
+        index = ZoomChoiceIndex(pzOnePage);
     else if (Button(ptZoom100)->isChecked())
-        index = 2;
+        index = Zoom100Index;
     else if (ZoomMode == pzTwoPages)
-        index = 9;
-    FZoomBox->setCurrentIndex(index);
-    // Index -1 empties the edit field, so the percentage has to be written after the index is set.
-    if (index < 0) FZoomBox->setEditText(QString::number(std::lround(GetZoom())) + "%");
+        index = ZoomChoiceIndex(pzTwoPages);
+    ShowZoomChoice(*FZoomBox, index, std::lround(GetZoom()));
 }
 
 // Called when the view's status changes: the view's mode and scale lead, and buttons, box and menu
@@ -437,20 +497,11 @@
     Button(ptPageWidth)->setChecked(ZoomMode == pzPageWidth);
     Button(ptOnePage)->setChecked(ZoomMode == pzOnePage);
     Button(ptZoom100)->setChecked(ZoomMode != pzPageWidth && ZoomMode != pzOnePage && zoom == 100);
-    int index = -1;
-    if (ZoomMode == pzPageWidth)
-        index = 7;
-    else if (ZoomMode == pzOnePage)
-        index = 8;
-    else if (ZoomMode == pzTwoPages)
-        index = 9;
-    else
-        index = FZoomBox->findText(QString::number(zoom) + "%", Qt::MatchExactly);
-    FZoomBox->setCurrentIndex(index);
-    if (index < 0) FZoomBox->setEditText(QString::number(zoom) + "%");
-    // Without a matching entry the check mark goes to position 2, the 100% item, while the box
-    // shows the real number.
-    FZoomItems[size_t(index >= 0 ? index : 2)]->setChecked(true);
+    const int index = ZoomChoiceIndex(ZoomMode, zoom);
+    ShowZoomChoice(*FZoomBox, index, zoom);
+    // Without a matching entry the check mark goes to the 100% item, while the box shows the real
+    // number.
+    FZoomItems[size_t(index >= 0 ? index : Zoom100Index)]->setChecked(true);
     ShowPageItems();
     // The menu's print items copy the button's state and need no printer test of their own.
     FPrintItem->setEnabled(Button(ptPrint)->isEnabled());
@@ -475,24 +526,15 @@
 }
 
 void TKXPreview::ZoomBoxChosen(int index) {
-    if (index >= 0 && index < 7) SetZoom(ZoomPercents[index]);
-    if (index == 7) ZoomPageWidth();
-    if (index == 8) ZoomOnePage();
-    if (index == 9) ZoomTwoPages();
+    if (index >= 0 && index < ZoomChoiceCount) ApplyZoomChoice(*this, ZoomChoices[index]);
     // Hands the focus back to the pages; the arrow and paging keys are filtered there and would
     // otherwise keep going to the box.
     ScrollBox()->setFocus();
 }
 
-void TKXPreview::ZoomMenuChosen(int tag) {
-    if (tag == 1)
-        ZoomPageWidth();
-    else if (tag == 2)
-        ZoomOnePage();
-    else if (tag == 3)
-        ZoomTwoPages();
-    else
-        SetZoom(tag);
+// The index is the item's position in ZoomChoices, as it is for the zoom box.
+void TKXPreview::ZoomMenuChosen(int index) {
+    ApplyZoomChoice(*this, ZoomChoices[index]);
     // The box is refreshed before the zoom is remembered; both read what the chosen zoom left in
     // the view.
     ShowZoomInBox();
